Small spheres and cylinders that are ray-cast instead of drawn as meshes carry the depth of their stand-in, not of the surface they show. Where they meet other geometry, the line of intersection is wrong: a sphere hides things that lie in front of its rim, and two overlapping spheres do not cut into each other. At the near and far planes a whole sphere appears or vanishes at once. Ray-cast spheres and cylinders should hide, intersect and be cut by the near and far planes at their real surface, as meshes do, with no change to the uniforms that the backend sets.

The sphere program draws one point per sphere, and its vertex stage puts that point at the part of the sphere nearest the eye. A point has a single depth, so the whole disc gets it, although the fragment stage works out exactly where each ray meets the sphere. The cylinder program has the same weakness in a milder form. Its quad is moved towards the eye by the radius, so the quad's depth only approximates the tube.

Some numbers show the size of the error. I take a projection with the near plane at 1 and the far plane at 100, and a sphere of radius 1 centred at (0, 0, -10). The point sits at z = -9, which gives a window depth of about 0.898 under the default depth range, and every pixel of the sphere stores that value. The rim of the visible surface is really at z = -9.9, with a depth of about 0.908. A surface passing the rim at z = -9.5 has a depth of about 0.904, so it is hidden today although it is nearer than the sphere at that place.

With the depth taken from the hit point, a pixel in the middle of that sphere still stores about 0.898, while a pixel at the rim stores about 0.908. The surface at z = -9.5 then shows in front of the rim and stays hidden behind the middle, which is what a mesh of the same sphere would give. Two overlapping spheres cut into each other along their real intersection, because the comparison happens for each pixel.

The depth buffer probably matters for more than hiding. The backend also has a finishing pass with a depth cue and occlusion, and if that pass reads depth, a sphere stored as a flat disc gives it the wrong shape to work from. I have not checked how it samples depth, but correct values can only help it.

The fragment stages already hold all they need. In the sphere, `n` is the offset from the centre to the hit divided by the radius, so the hit is `centre + radius * n`. In the cylinder, `along` is the distance from the -Z end and `fp + t * rp` is the offset from the axis, so the hit is `base.xyz + axis.xyz * along` plus that offset. The texture branch computes this offset already as `radial`. I move it out of the `KIND == 4` branch, so that every kind of surface can use it.

I prefer this sum to multiplying `ray` by `t`, because on an end disc `along` is exactly 0 or the cylinder's length. The depth of an end then follows its plane closely. On the tube, `along` comes from the same step as the hit, so the two forms describe the same point.

Both fragment stages need the same conversion from an eye position to a window depth, so it goes into one shared piece of GLSL, built as a macro like `VEL_GLSL_INSTANCE`. It uses `gl_DepthRange` instead of assuming 0 to 1, so it stays right if the depth range is ever set differently. It needs `projection`, which the sphere's fragment stage declares already. For the cylinder the uniform has the same name and type as in the vertex stage, so within the linked program it is one uniform and the backend has nothing new to set.

Writing `gl_FragDepth` brings a trap at the near and far planes. The written value is limited to the depth range, not clipped, so a surface nearer than the near plane would be drawn at depth 0 instead of being cut away. The shared piece therefore discards a pixel whose clip z lies outside -w to w. Both solids are convex and only the surface facing the eye is drawn, so there is no second surface that should show through the hole.

The stand-in itself must then no longer be clipped in depth. Today a sphere of radius 0.01 centred at z = -1.005, with the near plane at 1, has its point at z = -0.995. Its clip z is about -1.005 against a w of 0.995, so the point is clipped and the whole sphere is lost, although its rim lies beyond the plane. At the far plane the opposite happens: a sphere of radius 1 centred at z = -100.5 is drawn whole, because its nearest point is at -99.5. If the stand-in gets a clip z of 0, it always passes both planes, and the test on each pixel decides instead.

That alone would make spheres and cylinders beyond the far plane cost pixels that all end in a discard, whereas clipping removes them cheaply now. The vertex stages therefore also drop an object that lies wholly outside the depth range. They compare its nearest and farthest eye z with the two planes and use the same off-screen position that they already use for objects too close to the eye. For the cylinder the two z values are those of its ends, widened by the radius, which contains the whole solid.

Since the stand-in's depth no longer counts, the shifts towards the eye have no purpose and I drop them. Moving a point along its own ray does not change where it lands on the screen, so the sphere's point and the quad's corners cover the same pixels as before. The quad's `eyePosition` is only normalised into a ray in the fragment stage, so the unshifted position gives the same ray. Every corner keeps a positive w, because both ends lie more than two radii ahead of the eye plane and a corner is less than 1.5 radii away from its end.

I considered keeping the shifts and declaring a conservative depth, which would let the driver reject hidden pixels before casting. That needs a newer GLSL than 330 or an extension directive ahead of all other code, and the fragment pieces come after the shared shading source. Drawing small objects as finer meshes would also give the right depth, but it would throw away the saving for which the stand-ins exist.

The price is that the depth test now probably runs after the fragment stage for these two programs, so a hidden pixel is cast and shaded before it is rejected. The programs draw objects a few pixels wide, and the pixels concerned are few for each object. I put the depth step before the texture coordinates and `shade`, so that a pixel outside the depth range stops there.

Tests should read back pixels. One should place a small sphere so that a plane passes between its nearest point and its rim, and check that the plane shows at the rim and not in the middle. Another should do the same for a closed cylinder seen from its end and from its side. A third should put a small sphere across the near plane and expect its middle cut out and its rim kept, and a fourth should expect nothing from a sphere wholly beyond the far plane. Any stored reference images with intersecting small objects would have to be compared with the mesh rendering, since those pixels change on purpose.

@@ -1,6 +1,7 @@
 // shaders.cpp - the GLSL 330 sources of the backend's programs: unit meshes
 // placed per instance, spheres and cylinders ray-cast on small stand-ins
-// (impostors), wide and thin line segments, and the one lighting they share.
+// (impostors) with the depth of the surface under each pixel, wide and thin
+// line segments, and the one lighting they share.
 // The backend compiles them (backend.cpp); nothing here calls GL.
 #include "gl/shaders.h"
 
@@ -93,15 +94,47 @@
 void main() { fragColour = shade(normalize(eyeNormal), uv); }
 )";
 
-// A sphere a few pixels wide: one point that covers the sphere's outline,
-// placed at the sphere's point nearest the eye so that what lies inside the
-// sphere stays hidden behind it. Each pixel casts its ray against the
-// sphere for the surface and normal under it, and discards a miss. Vertex
-// v is instance firstInstance + v. The placed axes, made unit, go along for
-// textures.
-const char *const VEL_GLSL_SPHERE_VERTEX = "#version 330 core\n" VEL_GLSL_INSTANCE R"(
+// A stand-in only chooses the pixels that cast a ray; their depth comes
+// from the surface they hit. Its vertices therefore go to the middle of the
+// depth range, where neither the near nor the far plane clips them, and the
+// vertex stage itself drops an object that lies wholly outside the range,
+// given the eye z of its nearest and farthest parts (negative ahead of the
+// eye).
+#define VEL_GLSL_STAND_IN                                                                          \
+    "uniform mat4 projection;\n"                                                                   \
+    "bool missesDepthRange(float frontZ, float backZ)\n"                                           \
+    "{\n"                                                                                          \
+    "    vec4 front = projection * vec4(0.0, 0.0, frontZ, 1.0);\n"                                 \
+    "    vec4 back = projection * vec4(0.0, 0.0, backZ, 1.0);\n"                                   \
+    "    return back.z < -back.w || front.z > front.w;\n"                                          \
+    "}\n"                                                                                          \
+    "vec4 standInPosition(vec3 p)\n"                                                               \
+    "{\n"                                                                                          \
+    "    vec4 clip = projection * vec4(p, 1.0);\n"                                                 \
+    "    return vec4(clip.xy, 0.0, clip.w);\n"                                                     \
+    "}\n"
+
+// The fragment stage of a stand-in gives its pixel the depth of the surface
+// point p, seen from the eye. A written depth is clamped to the depth range,
+// not clipped, so a point before the near plane or beyond the far plane is
+// discarded here, as clipping would cut it from a mesh.
+#define VEL_GLSL_SURFACE_DEPTH                                                                     \
+    "uniform mat4 projection;\n"                                                                   \
+    "void placeSurface(vec3 p)\n"                                                                  \
+    "{\n"                                                                                          \
+    "    vec4 clip = projection * vec4(p, 1.0);\n"                                                 \
+    "    if (abs(clip.z) > clip.w) discard;\n"                                                     \
+    "    float depth = gl_DepthRange.diff * clip.z / clip.w;\n"                                    \
+    "    gl_FragDepth = 0.5 * (depth + gl_DepthRange.near + gl_DepthRange.far);\n"                 \
+    "}\n"
+
+// A sphere a few pixels wide: one point that covers the sphere's outline.
+// Each pixel casts its ray against the sphere for the surface, its normal
+// and its depth, and discards a miss, so the sphere hides and meets other
+// objects where its mesh would. Vertex v is instance firstInstance + v. The
+// placed axes, made unit, go along for textures.
+const char *const VEL_GLSL_SPHERE_VERTEX = "#version 330 core\n" VEL_GLSL_INSTANCE VEL_GLSL_STAND_IN R"(
 uniform mat4 viewMatrix;
-uniform mat4 projection;
 uniform vec2 viewport;
 flat out vec4 sphere;  // centre seen from the eye, radius
 flat out mat3 frame;
@@ -115,20 +148,21 @@
     vec3 centre = (viewMatrix * vec4(origin, 1.0)).xyz;
     sphere = vec4(centre, radius);
     float distance = length(centre);
-    if (-centre.z <= 2.0 * radius) {  // reaches the eye's plane: the meshes draw such spheres
+    // reaches the eye's plane (the meshes draw such spheres), or lies wholly
+    // before the near plane or beyond the far plane
+    if (-centre.z <= 2.0 * radius || missesDepthRange(centre.z + radius, centre.z - radius)) {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
         gl_PointSize = 1.0;
         return;
     }
-    gl_Position = projection * vec4(centre * (1.0 - radius / distance), 1.0);
+    gl_Position = standInPosition(centre);
     // the outline is a circle stretched away from the middle of the view
     float pixels = radius * projection[1][1] * 0.5 * viewport.y / -centre.z;
     gl_PointSize = 2.0 * pixels * distance / -centre.z + 0.5;
 }
 )";
 
-const char *const VEL_GLSL_SPHERE_FRAGMENT = R"(
-uniform mat4 projection;
+const char *const VEL_GLSL_SPHERE_FRAGMENT = VEL_GLSL_SURFACE_DEPTH R"(
 uniform vec2 viewport;
 flat in vec4 sphere;
 flat in mat3 frame;
@@ -145,6 +179,7 @@
     float inside = radius * radius - dot(miss, miss);
     if (inside < 0.0) discard;
     vec3 n = (miss - ray * sqrt(inside)) / radius;
+    placeSurface(centre + radius * n);
     vec2 uv = vec2(0.0);
 #if KIND == 4
     // the unit mesh's coordinates: s once around its z axis, t from pole to pole
@@ -157,17 +192,14 @@
 )";
 
 // A cylinder a few pixels thick: a quad facing the eye that covers its
-// outline (the tube and both end discs), each corner moved along
-// its own ray towards the eye by the radius, so that the quad lies in
-// front of the tube's axis. Each pixel casts its ray against the tube: the
-// outside of the tube between its ends, and the end that faces the eye
-// when the cylinder is closed; a miss is discarded, as the inside of an
-// open tube is (the meshes cull it as a back face). Vertex v is corner
-// v % 4 of instance firstInstance + v / 4: 0 and 1 at the -Z end, 2 and 3
-// at +Z.
-const char *const VEL_GLSL_CYLINDER_VERTEX = "#version 330 core\n" VEL_GLSL_INSTANCE R"(
+// outline (the tube and both end discs). Each pixel casts its ray against
+// the tube: the outside of the tube between its ends, and the end that
+// faces the eye when the cylinder is closed. It takes its depth from the
+// point it hits; a miss is discarded, as the inside of an open tube is
+// (the meshes cull it as a back face). Vertex v is corner v % 4 of
+// instance firstInstance + v / 4: 0 and 1 at the -Z end, 2 and 3 at +Z.
+const char *const VEL_GLSL_CYLINDER_VERTEX = "#version 330 core\n" VEL_GLSL_INSTANCE VEL_GLSL_STAND_IN R"(
 uniform mat4 viewMatrix;
-uniform mat4 projection;
 out vec3 eyePosition;
 flat out vec4 base;  // the -Z end seen from the eye, radius
 flat out vec4 axis;  // unit direction from the -Z end to the +Z end, length
@@ -190,7 +222,10 @@
     vec3 start = (viewMatrix * vec4(origin, 1.0)).xyz - 0.5 * z;
     base = vec4(start, radius);
     vec3 end = corner < 2 ? start : start + z;
-    if (-start.z <= 2.0 * radius || -(start + z).z <= 2.0 * radius) {  // reaches the eye's plane: the meshes draw it
+    float frontZ = max(start.z, start.z + z.z), backZ = min(start.z, start.z + z.z);
+    // reaches the eye's plane (the meshes draw it), or lies wholly before
+    // the near plane or beyond the far plane
+    if (-frontZ <= 2.0 * radius || missesDepthRange(frontZ + radius, backZ - radius)) {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
         return;
     }
@@ -203,12 +238,12 @@
     // an end disc seen from the eye: the radius across, less along the tube
     // the more it is seen from the side (5 % to spare for the perspective)
     vec3 p = end + 1.05 * radius * (((corner & 1) == 0 ? -1.0 : 1.0) * across + abs(dot(axis.xyz, ray)) * along);
-    eyePosition = p - normalize(p) * radius;
-    gl_Position = projection * vec4(eyePosition, 1.0);
-}
-)";
-
-const char *const VEL_GLSL_CYLINDER_FRAGMENT = R"(
+    eyePosition = p;
+    gl_Position = standInPosition(p);
+}
+)";
+
+const char *const VEL_GLSL_CYLINDER_FRAGMENT = VEL_GLSL_SURFACE_DEPTH R"(
 uniform int closed;
 in vec3 eyePosition;
 flat in vec4 base;
@@ -251,10 +286,11 @@
         }
     }
     if (t >= 1e30) discard;
+    vec3 radial = fp + t * rp;  // from the axis to the point hit
+    placeSurface(base.xyz + axis.xyz * along + radial);
     vec2 uv = vec2(0.0);
 #if KIND == 4
     // the unit mesh's coordinates: s once around, t from the -Z to the +Z end
-    vec3 radial = fp + t * rp;
     float s = atan(dot(radial, sideY), dot(radial, sideX)) / TURN;
     uv = vec2(s < 0.0 ? s + 1.0 : s, along / axis.w);
 #endif
